When a story is being replaced and the new file cannot be taken into the story list, for example because copying it fails, the old story is already gone from the list and its space counts as free. A failed insert should leave the old story in its place and the space counts as they were, so that later steps do not work from a list that lacks a story still on the player.

ReplaceMusic takes the old story out before it knows whether the new one can be put in. When position is below n, it subtracts the rounded size from s.used, adds it to s.free and erases the record from the list. Only then does it call InsertMusicBefore, and on false it returns at once. The caller gets a plain failure, but the list is one record short and the counters describe a deletion that the file table never received. The table takes a list through HVC208_FAT_SetFileInfo, which drops files left out of it, so handing over that short list later would lose a story nobody asked to delete. Whether the export re-reads the table before its next use still has to be checked, but ReplaceMusic should not rely on that.

Take a story of 1500 bytes at position 30 in a list of 40, with s.free at 8192 and s.used at 102400. Its rounded size is 2048. If InsertMusicBefore fails today, the list holds 39 records, s.free is 10240 and s.used is 100352. With the story put back, the list holds 40 again with the same record at position 30, and the counters return to 8192 and 102400.

Moving the removal after the insert looks simpler, but the insert probably needs the old space to be free already, and its unique-name step would probably see the old title as taken and give the new story a "~N" name. So I keep the order and undo the removal on failure. A small helper, PutBackStory, reverses the two counter changes and inserts the record at its former position. The position is still valid because exactly one record was erased there, and the record's file pointer is still good because no new list has gone to the table in between.

When position is past the end, nothing was erased, so the remembered pointer stays null and nothing is put back. A failure of SyncDrivceExV1 is a different case: by then the table may already have accepted the new list, so the undo covers the insert step alone. A test should make the copy fail, then check for a false result, the same record at the same position, unchanged s.free and s.used, and the message that the insert left.

@@ -55,6 +55,19 @@
   }
   HVC208_FAT_SetFileInfo(s.handle, Relink());
   for (FileInfo* r : added) r->file = nullptr;
+}
+
+// The replacement of a story taken off StoryList could not be inserted: puts
+// the story back at its position and counts its space as used again. Only for
+// use before the shortened list is handed to the table, while the record's
+// file is still valid.
+void PutBackStory(std::size_t position, FileInfo* record) {
+  auto& list = StoryList();
+  FATState& s = State();
+  const std::uint64_t size = RoundedSize(record->size);
+  s.used += static_cast<std::uint32_t>(size);
+  s.free -= static_cast<std::uint32_t>(size);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), record);
 }
 
 bool SyncTable() {
@@ -103,7 +116,9 @@
   }
 
   StepName() = u"DelectFATItem";
+  FileInfo* replaced = nullptr;
   if (position < n) {
+    replaced = list[position];
     s.used -= static_cast<std::uint32_t>(old);
     s.free += static_cast<std::uint32_t>(old);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
@@ -111,7 +126,10 @@
     SetMessage(msg::kIndexMissing);
   }
 
-  if (!InsertMusicBefore(position, path)) return false;
+  if (!InsertMusicBefore(position, path)) {
+    if (replaced) PutBackStory(position, replaced);
+    return false;
+  }
   return SyncDrivceExV1();
 }
 
